The large-folder tests check mirrors that really write the copy, but not a mirror that only plans. A plan over a folder whose names are read in several pieces could miss a change, list one twice or touch the copy, and these tests would still pass. Please cover this: the plan should list each created, replaced and removed entry once, leave the copy as it was, and match what the following run reports.

The checks in this area judge a repeated mirror by its totals: `nKept` for the entries left alone, and the sum of `nCreated`, `nReplaced` and `nRemoved` being 0 when nothing changed. Those totals come from runs that write the copy. A person who asks for a plan sees a list of paths instead, and nothing here compares such a list with what a run does. The gap matters most in a large folder, because its names arrive a piece at a time and the copy's extra entries can be judged only after the last piece. A slip between two pieces would show up as a missing or repeated line in the plan.

The program already offers what the case needs. `CMirrorOptions` has `bPlanOnly`, and its `pChanges` is told of each change made or planned, with the path in the copy. I therefore add a small `CChangeSink` that turns each call into a line made of `ChangeWord` and the path. I considered comparing only the counts of the plan and the run, but a count can be right while the paths are wrong, and I would have to check which counts a plan fills in at all. The recorded lines show exactly which entry is wrong.

The container has to be a `std::multiset`. Several threads may walk the folder, so the order of the reports is not fixed and a sorted container removes it from the comparison. A plain `std::set` would also do that, but it would silently merge a change reported twice, which is one of the faults this case should catch. The sink needs no lock of its own, since the ledger calls it under its lock.

The changes are spread over the whole folder in steps of 7, so that they probably touch every piece. For `file` equal to 0, the source loses `f0` and `f1` gets longer content, so the expected lines are "removed" with the copy's `/f0` and "replaced" with the copy's `/f1`. The next step does the same to `f7` and `f8`, so no file is both removed and rewritten. One new file in the source and one stray file in the copy add a "created" line and another "removed" line. Today a plan that dropped the line for `f7` would go unnoticed by these tests; with the new case, the comparison with `expected` fails.

The listing of the copy is taken before the plan and compared afterwards, which pins down that the plan writes nothing. The same options then run with `bPlanOnly` off and a second sink. Its lines must equal the same `expected` set, and the copy must end up equal to the source. Checking both against one set written out by the test is stricter than comparing the plan with the run alone, since both could share the same mistake. I leave entries that change kind out of this case, to keep it about the piecewise reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,18 @@
 
 private:
     std::atomic<int> m_nReads{0};
+};
+
+// Keeps each change reported as "word path", in any order; one reported twice is there twice.
+class CRecordingChanges final : public CChangeSink
+{
+public:
+    void OnChange(EChange change, const std::string& path) override
+    {
+        m_lines.insert(std::string(ChangeWord(change)) + " " + path);
+    }
+
+    std::multiset<std::string> m_lines;
 };
 
 class LargeFolderTest : public ::testing::Test
@@ -100,6 +113,41 @@
     EXPECT_EQ(unchanged.counts.nCreated + unchanged.counts.nReplaced + unchanged.counts.nRemoved, 0u);
 }
 
+TEST_F(LargeFolderTest, APlanListsOnceEachChangeTheRunThenMakes)
+{
+    const std::string source = MakeLargeFolder("source");
+    const std::string copy = m_dir.Path("copy");
+    ASSERT_TRUE(Mirror(source, copy).bSucceeded);
+
+    m_dir.CreateFile("source/new", "new");
+    m_dir.CreateFile("copy/only in the copy", "stale");
+    std::multiset<std::string> expected = {"created " + copy + "/new", "removed " + copy + "/only in the copy"};
+    for (int file = 0; file + 1 < kFiles; file += 7) {
+        const std::string removed = "/f" + std::to_string(file);
+        const std::string replaced = "/f" + std::to_string(file + 1);
+        ::unlink((source + removed).c_str());
+        m_dir.CreateFile("source" + replaced, "changed, longer than before");
+        expected.insert("removed " + copy + removed);
+        expected.insert("replaced " + copy + replaced);
+    }
+
+    const std::string before = ListTree(copy);
+    CRecordingChanges planned;
+    CMirrorOptions options;
+    options.bPlanOnly = true;
+    options.pChanges = &planned;
+    ASSERT_TRUE(CTreeMirror(m_monitor, options).Mirror(source, copy).bSucceeded);
+    EXPECT_EQ(planned.m_lines, expected);
+    EXPECT_EQ(ListTree(copy), before) << "a plan writes nothing";
+
+    CRecordingChanges made;
+    options.bPlanOnly = false;
+    options.pChanges = &made;
+    ASSERT_TRUE(CTreeMirror(m_monitor, options).Mirror(source, copy).bSucceeded);
+    EXPECT_EQ(made.m_lines, expected);
+    EXPECT_EQ(ListTree(copy), ListTree(source));
+}
+
 TEST_F(LargeFolderTest, AFolderThatCannotBeReadToItsEndFailsTheRunAndRemovesNothing)
 {
     const std::string source = MakeLargeFolder("source");
